When the player has scrolled back in the feed and the text size, the line spacing or the panel's width changes, the message being read slides out of place, because the rows change height while the scroll position stays the same. The feed should keep that message at the top edge, as far as the list's length allows.

Any turn of the wheel also stops the feed from following new growth, even when the view is still at the end. Following should stop only when the player leaves the end, and resume once they scroll back to it.

The feed has two states as far as scrolling goes. While `followEnd_` is on, the `rangeChanged` slot sets the bar to its new maximum, so the newest message stays in view as the list grows. Once it is off, nothing looks after the scroll position: `relayout` gives the rows their new geometry, sets the list's minimum height and leaves the bar's value as it was.

That value is a distance in pixels from the top of the list, so it only names a message as long as the rows above keep their heights. A new text size changes every row's height, a new line spacing changes every gap, and a new width changes how many lines a message wraps into. In each case the same pixel value lands on a different message, and the player loses the line they were reading.

Take ten rows that are 20 high with gaps of 6, below the padding of 14, in a viewport 100 high. The row at index 5 starts at 14 + 5 × 26 = 144, so with the bar at 144 that row sits exactly at the top edge. Now the text grows and each row becomes 29 high. The row at index 5 moves to 14 + 5 × 35 = 189, but the bar stays at 144. At 144 the edge cuts through the row at index 3, which covers 119 to 148, so the view has slipped back by two messages.

The second weakness is in the `actionTriggered` slot, which sets `followEnd_` to false for any action at all. Qt emits that signal for wheel turns and key steps even when the bar can't move any further. In the example above the list is 282 high, so the bar's maximum is 182. A wheel turn downwards at 182 moves nothing, yet it switches the following off. When the rows then grow to 29, the list is 372 high and the maximum becomes 272, but the bar stays at 182 and the newest message drops out of view.

These two belong together, because `relayout` has to know which of the two promises applies. If the view is at the end, the end should be kept, and otherwise the message at the top edge should be kept. If the flag goes off while the view is still at the end, a kept top edge would push the newest message out just as it does today.

For the flag, I compare `sliderPosition()` with `maximum()` inside the slot. When `actionTriggered` fires, Qt has already moved the slider position for the action but hasn't passed it on to `value()`, so reading `value()` there would judge the position before the action. With the comparison, a wheel turn at 182 of 182 leaves the following on, a step up turns it off, and scrolling back down to 182 turns it on again. A list that fits the view has a maximum of 0 and counts as being at its end, which is right, since its newest message is visible.

For the reading place, `relayout` notes which row lies at the top edge before it moves anything. The row is the first one whose bottom is below the bar's value, and the note also holds how far into the row the edge lies and how high the row was. After the rows have been placed and the minimum height is set, the bar goes to the value that puts the same row back at the edge. In the first example the offset is 0 and the bar goes to 189, so the row at index 5 stays where the player had it.

The offset inside a row can't simply be kept in pixels, because the row itself changes height. With the bar at 154, the edge is 10 pixels into a row 20 high, which is halfway through the message. I scale the offset by the height, so with a height of 29 it becomes 14.5, rounded to 15, and the bar goes to 204. When the height hasn't changed, the scaling gives back the same offset, and a relayout that changes nothing leaves the bar alone.

Two edge cases need care in that calculation. An edge above the row, in the gap or in the top padding, has a negative offset, and there the distance in pixels is kept. A bar at 0 therefore gives an offset of -14 from the first row and returns to 0. Rounding can also reach the row's full height: an offset of 39 in a row 40 high that shrinks to 20 gives 19.5, which rounds to 20. I cap the offset at the height less one, so that the edge stays inside the row it was in.

Rows that have not been placed yet must not serve as the reference, because their geometry means nothing. A row shows only once it has its place, so skipping the hidden rows is enough. After a reset no row has been placed, so the lookup finds none and the bar isn't touched.

The order in `relayout` matters. Setting the minimum height can resize the list and bring the event filter back into `relayout`, as the comment there already says. That inner pass looks at rows that have already moved while the bar still has its old value, so the place it notes is the wrong one. The outer pass took its note before the move and restores it last, reading the row's position at that moment, so it corrects whatever the inner pass did. Setting the value at the end also means that a grown list already has its larger range. A shrunken list gets its smaller range later, and Qt then limits the value to the new maximum.

That limit is the one case where the place can't be kept exactly. If the list becomes so short that the row can't reach the top edge, the view stops at the end of the list. I think that is acceptable, since the row is then still in view or close to it, and no scroll position would do better.

I considered keeping the place as a member that the bar's slots update. That would need a change to the class declaration and one more piece of state to keep in step, whereas the bar and the row geometry already hold the answer at the start of `relayout`. A note that lives for one call is enough, so the row lookup and the calculation are two small functions beside `padding`. Since the cap uses `std::min`, I also include `<algorithm>`.

A test should scroll a long feed so that a known row is at the top edge, raise the text scale, and check that the bar's value equals that row's new `y()`. The same check should run for a narrower view and for a wider line spacing. Another test should trigger a downward step at the end, enlarge the text and expect the bar at its maximum, and then do the same after scrolling up and back down. A bar at 0 should stay at 0 through every one of these changes, as long as the list overflowed beforehand and the player had scrolled there.

@@ -4,7 +4,8 @@
  * rebuilds them, and a change of look hands the rows a new theme. These paths place the rows
  * through `relayout`, which waits while the list is hidden and is run again by the event filter
  * when it shows or resizes. `followEnd_` keeps the scroll bar at its end as the list grows, until
- * the player scrolls.
+ * the player scrolls away from the end, and again once they scroll back to it. While it is off,
+ * `relayout` keeps the message at the top edge of the view in place when the rows change height.
  */
 #include "views/FeedView.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int padding = 14;
+
+// Where the player is reading: the row at the top edge of the view, how far below the row's top
+// the edge lies, and the height the row had then. Without a row there is no place to keep.
+struct ReadingPlace {
+    const FeedRow* row = nullptr;
+    int offset = 0;
+    int height = 0;
+};
+
+// The place at the top edge when the scroll bar stands at `top`: the first row that reaches below
+// it. The offset is negative when the edge lies in the gap or the padding above that row.
+ReadingPlace placeAt(const std::vector<FeedRow*>& rows, int top)
+{
+    for (const FeedRow* row : rows) {
+        // A row still hidden has not been placed yet, so its position says nothing.
+        if (row->isHidden()) continue;
+        if (row->y() + row->height() > top) return {row, top - row->y(), row->height()};
+    }
+    return {};
+}
+
+// The scroll bar's value that puts `place`, which must have a row, back at the top edge now that
+// the rows have moved.
+int valueFor(const ReadingPlace& place)
+{
+    const int y = place.row->y();
+    // Above the row there is no text to keep in step with, so the distance stays as it was.
+    if (place.offset <= 0) return y + place.offset;
+    // Inside the row the edge keeps its share of the height: 10 into a row 20 high becomes 15
+    // into the same row at 29. Rounding may reach the full height, which would already be past
+    // the row.
+    const int height = place.row->height();
+    const double share = double(place.offset) / place.height;
+    return y + std::min(height - 1, int(std::lround(share * height)));
+}
 
 QEasingCurve curveOf(Transition::Curve curve)
 {
@@ -214,8 +251,12 @@
         if (followEnd_) bar->setValue(maximum);
     });
     // Emitted for the player's actions on the bar, not for `setValue`, so the view's own jumps
-    // don't stop the following.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { followEnd_ = false; });
+    // don't stop the following. An action that leaves the bar at its end, such as a turn of the
+    // wheel that can go no further, keeps or resumes it. The slider's position has already moved
+    // for the action here, while the bar's value has yet to catch up.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        followEnd_ = bar->sliderPosition() >= bar->maximum();
+    });
 
     connect(&vm_, &GameViewModel::feedAppended, this, &FeedView::append);
     connect(&vm_, &GameViewModel::feedReset, this, &FeedView::rebuild);
@@ -287,6 +328,10 @@
         return;
     }
     stale_ = false;
+    // Noted before any row moves, while the bar's value still matches the rows' positions. A view
+    // that follows the end has no place to keep: the jump to the new end decides.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const ReadingPlace place = followEnd_ ? ReadingPlace{} : placeAt(rows_, bar->value());
     const int width = std::max(1, list_->width() - 2 * padding);
     int y = padding;
     for (FeedRow* row : rows_) {
@@ -301,6 +346,10 @@
     // Changing the minimum height can resize the list and bring the event filter back here;
     // setting it only when it differs lets that settle.
     if (list_->minimumHeight() != end) list_->setMinimumHeight(end);
+    // Comes last for two reasons. A list that grew has its larger range by now, so the value isn't
+    // cut short. And a pass brought back by the resize noted its place from rows that had already
+    // moved; the place noted before the move is the one that counts.
+    if (place.row) bar->setValue(valueFor(place));
 }
 
 bool FeedView::eventFilter(QObject* watched, QEvent* event)
